The layout tests find each control by its object name, but the window also offers its controls as public members, and nothing in those tests says that the two agree. A member that holds the wrong control can therefore pass them. Two designed controls with the same name would also go unnoticed in the overlap test, because one place replaces the other. Please have the layout tests pin that the members are distinct controls of the window, that each designed control is held by the member of its name, that designed names are unique, and that the table of designed captions matches the captioned members of the unloaded window.

The window has two ways to reach a control. One is the object name, which controlsAtTheirPlaces uses through findChild. The other is the public member, which the header offers under the heading of controls under their designed names. At present controlsAtTheirPlaces only follows the first way: it finds a widget by designed.name, then checks its class, its parent, its geometry and its caption. It never asks which member holds that widget.

That matters because the member is what a test normally touches. windowFrameAndProgressLabel reads window.labProgress, and the helpers in the window fixture set window.cmbFirstGroup and window.cmbSecondGroup directly. If a member pointed to the wrong widget, the layout rows would still be right about the widget with the name, while the other tests would be working on a different control from the one they name.

Take a concrete case. Suppose cmbFirstGroup and cmbSecondGroup were assigned the wrong way round while the object names stayed correct. For the row "cmbFirstGroup", findChild returns the combo box with that name, and its kind, parent and place all match the table, so the row passes today. With the members consulted as well, the value under "cmbFirstGroup" is the other combo box, it differs from the widget that was found, and the row fails under the control's own name.

To compare the two I need a map from the designed name to the member. C++ offers no way to look a member up by its name, and pointers to members do not convert from a QLabel member to a QWidget member, so a static table of member pointers would need casts or a macro. A function that takes the window and returns a QMap from name to QWidget pointer is simpler. The ordinary conversion from the derived widget pointer does the work, and the widget classes are already used as complete types in this file.

The map has a useful property for names that it lacks: value() returns a null pointer. If a control is added to the design tables without a member, or without an entry in the map, the comparison in controlsAtTheirPlaces sees null on one side and a real widget on the other, and it fails. The QVERIFY on the widget that was found still comes first, so a control missing from the window is reported as such and is not confused with a wrong member.

That check starts from the design tables, so it says nothing about a member for which the tables have no row. I therefore want a second test that starts from the members. It requires that each one is not null, is a descendant of the window, and is not already held by another member. When two members share a control, the message should give both names, since either could be the wrong one. I do not compare object names there, because the rows of the tables already cover that.

Names only work as keys if they are unique, and the overlap test has a weakness here. It fills a QHash with places by calling insert for each control, and insert replaces the value of an existing key. If two controls were both called "lblView", one at the left and one further right, the hash would keep only the later place. A control whose parent is looked up by such a name would then be measured against the wrong room. Checking that the name is not yet in the hash before inserting it makes the duplicate the reported error.

The uniqueness check belongs in that loop and not in a test of its own. The loop already visits each control of both tables, and the hash is exactly the structure that a duplicate damages. It also supports the lookup by name in controlsAtTheirPlaces, because findChild with a repeated name would return just one of the widgets, and both rows would then be checked against the same one.

The third thing to tie down is the table of captions. designedCaptions() pairs names with captions, and it is written by hand, so it can fall behind when the window gains a button or a label. With the map of members I can compute which members have a caption at all and compare that set of names with the names in the table. The same loop can compare each caption with what the unloaded window shows, before any language file is involved.

Two labels need an exception: labProgress and txtFilterWords. The first shows a percentage and the second states the filters in words, as the header's remark about showing the filters in words suggests. Their texts come from the program at run time, so they are not designed captions. I name these two explicitly in the test. A rule that skipped every label with a changing text would be hard to state and could hide a real omission.

To decide whether a widget has a caption, I can rely on captionOf, which already returns a marker text for any class that it does not know. The marker is currently a literal inside that function. The new test needs the same text, so I would give it a name and let both places use it. The value stays the same, and a null widget still gives the readable text that the comment there describes.

The new tests need the window in the same state as controlsAtTheirPlaces and windowFrameAndProgressLabel, which both build fake services and a suite on the temporary folder and then the window. Repeating those three lines twice more would be clumsy, so I would move them into a small struct. The order of its members matters: the window keeps references to the suite and to the services, so both must be declared before it, and they are then destroyed after it. Fixture is not suitable here, because its start() calls Form_Load and the point is the state before loading.

Both sides of the name comparison need the same order. The map iterates by key, while designedCaptions() has an order of its own, so I sort both lists before comparing them. Comparing lists and not sets also means that a name entered twice in the caption table makes the lists differ. The order of the caption table itself is not a matter for this test.

No existing check goes away. The kind, parent, geometry and caption checks in controlsAtTheirPlaces stay as they are, and so do the frame and progress label checks. The one assumption that I take from the header is that the controls in the design tables all have a member of the same name, which is how the header presents them. If a purely decorative control were ever added without a member, its row would fail, and whoever adds it would have to decide whether it deserves one.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics window through layout, command line, start-up, failure, closing and
- * relabelling, and compares it with tables of what it should show. The layout tests build the
- * window on a plain temporary folder without loading it, so they see the designed state. Most
+ * relabelling, and compares it with tables of what it should show. The layout tests that need a
+ * window use BareWindow, which builds it on a plain temporary folder without loading it, so they
+ * see the designed state; controlMembers() ties its public members to the designed names. Most
  * others use Fixture, which supplies a suite root and fake services and whose start() returns the
  * window after loading. A test therefore changes settings, language files or the database before
  * start(), and looks at messages, logs and files afterwards.
@@ -81,6 +82,63 @@
     return captions;
 }
 
+/// What captionOf() answers for a widget without a caption.
+const QString NoCaption = QStringLiteral("<no caption>");
+
+/// The window's public control members by their designed names. A name that is not here gives null.
+QMap<QString, QWidget*> controlMembers(const zks_frmstat11004& w)
+{
+    // In the order of the header. A new control needs its member here as well as its row in the
+    // design tables; controlsAtTheirPlaces fails for a row without a member.
+    return {
+        {QStringLiteral("Frame1"), w.Frame1},
+        {QStringLiteral("Label1"), w.Label1},
+        {QStringLiteral("cmbFirstGroup"), w.cmbFirstGroup},
+        {QStringLiteral("Label2"), w.Label2},
+        {QStringLiteral("cmbSecondGroup"), w.cmbSecondGroup},
+        {QStringLiteral("Frame3"), w.Frame3},
+        {QStringLiteral("lblType"), w.lblType},
+        {QStringLiteral("cmbPictype"), w.cmbPictype},
+        {QStringLiteral("Frame2"), w.Frame2},
+        {QStringLiteral("lstLeft"), w.lstLeft},
+        {QStringLiteral("cmdSingle1"), w.cmdSingle1},
+        {QStringLiteral("cmdAll1"), w.cmdAll1},
+        {QStringLiteral("cmdSingle2"), w.cmdSingle2},
+        {QStringLiteral("cmdAll2"), w.cmdAll2},
+        {QStringLiteral("Frame5"), w.Frame5},
+        {QStringLiteral("lstSelect"), w.lstSelect},
+        {QStringLiteral("Frame4"), w.Frame4},
+        {QStringLiteral("MSHFlexGrid1"), w.MSHFlexGrid1},
+        {QStringLiteral("labProgress"), w.labProgress},
+        {QStringLiteral("ProgressBar1"), w.ProgressBar1},
+        {QStringLiteral("CmdConfirm"), w.CmdConfirm},
+        {QStringLiteral("cmdPicture"), w.cmdPicture},
+        {QStringLiteral("cmdAdd"), w.cmdAdd},
+        {QStringLiteral("cmdDeleteFromMenu"), w.cmdDeleteFromMenu},
+        {QStringLiteral("CmdClose"), w.CmdClose},
+        {QStringLiteral("cmdStop"), w.cmdStop},
+        // The strip of filters and views below.
+        {QStringLiteral("Frame6"), w.Frame6},
+        {QStringLiteral("lblFilterField"), w.lblFilterField},
+        {QStringLiteral("cmbFilterField"), w.cmbFilterField},
+        {QStringLiteral("cmbFilterValue"), w.cmbFilterValue},
+        {QStringLiteral("txtDateFrom"), w.txtDateFrom},
+        {QStringLiteral("txtDateTo"), w.txtDateTo},
+        {QStringLiteral("cmdAddFilter"), w.cmdAddFilter},
+        {QStringLiteral("cmdClearFilter"), w.cmdClearFilter},
+        {QStringLiteral("txtFilterWords"), w.txtFilterWords},
+        {QStringLiteral("lblOrder"), w.lblOrder},
+        {QStringLiteral("cmbOrder"), w.cmbOrder},
+        {QStringLiteral("chkHideZero"), w.chkHideZero},
+        {QStringLiteral("Frame7"), w.Frame7},
+        {QStringLiteral("lblView"), w.lblView},
+        {QStringLiteral("cmbView"), w.cmbView},
+        {QStringLiteral("cmdSaveView"), w.cmdSaveView},
+        {QStringLiteral("cmdRenameView"), w.cmdRenameView},
+        {QStringLiteral("cmdDeleteView"), w.cmdDeleteView},
+    };
+}
+
 bool isOfKind(const QWidget* w, ControlKind kind)
 {
     // Each cast gives null for another class, which turns into false. There is no default, so a
@@ -120,7 +178,7 @@
     // Also the answer for a null widget, because qobject_cast passes null through. A control that
     // is not found therefore fails the comparison with a readable text instead of crashing the
     // test.
-    return QStringLiteral("<no caption>");
+    return NoCaption;
 }
 
 QMap<QString, QString> shippedTexts(int langId)
@@ -174,6 +232,16 @@
     QString moduleIni() const { return root.file(QStringLiteral("etc/zks_11004.ini")); }
 };
 
+/// The window as built, without Form_Load: its captions are still the designed ones and no
+/// language file plays a part.
+struct BareWindow
+{
+    // The window keeps references to the two before it, so it is declared last and destroyed first.
+    test::FakeUiServices ui{QDir::tempPath()};
+    Suite suite{QDir::tempPath()};
+    zks_frmstat11004 window{suite, ui.services()};
+};
+
 } // namespace
 
 class TestFrmStat11004 : public QObject
@@ -194,13 +262,12 @@
     void controlsAtTheirPlaces()
     {
         QFETCH(DesignedControl, designed);
-        test::FakeUiServices ui(QDir::tempPath());
-        Suite suite(QDir::tempPath());
-        // Form_Load is not called, so the captions are still the designed ones and no language
-        // file plays a part.
-        zks_frmstat11004 window(suite, ui.services());
+        BareWindow bare;
+        zks_frmstat11004& window = bare.window;
         auto* control = window.findChild<QWidget*>(designed.name);
         QVERIFY(control);
+        // The other tests reach the control through the member, so it must be the same widget.
+        QCOMPARE(controlMembers(window).value(designed.name), control);
         QVERIFY2(isOfKind(control, designed.kind), control->metaObject()->className());
         // An empty parent in the table stands for the window itself.
         QCOMPARE(control->parentWidget()->objectName(),
@@ -221,8 +288,11 @@
         // cause an overlap.
         const QList<DesignedControl> controls = designedControls() + filterStripControls();
         QHash<QString, QRect> places;
-        for (const DesignedControl& c : controls)
+        for (const DesignedControl& c : controls) {
+            // A second control of the same name would replace the first one's place unnoticed.
+            QVERIFY2(!places.contains(c.name), qPrintable(c.name));
             places.insert(c.name, c.place);
+        }
         // The value picker and the two dates take turns in one place, by the kind of the filter's field.
         const auto takeTurns = [](const QString& a, const QString& b) {
             const QStringList turns = {QStringLiteral("cmbFilterValue"), QStringLiteral("txtDateFrom"),
@@ -256,11 +326,48 @@
         }
     }
 
+    void membersAreDistinctControlsOfTheWindow()
+    {
+        // Starts from the members, where controlsAtTheirPlaces starts from the design tables.
+        BareWindow bare;
+        const QMap<QString, QWidget*> members = controlMembers(bare.window);
+        QHash<const QWidget*, QString> holders;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QWidget* control = it.value();
+            QVERIFY2(control, qPrintable(it.key()));
+            QVERIFY2(bare.window.isAncestorOf(control), qPrintable(it.key()));
+            // Names both members, since either of them may be the wrong one.
+            QVERIFY2(!holders.contains(control),
+                     qPrintable(it.key() + QStringLiteral(" / ") + holders.value(control)));
+            holders.insert(control, it.key());
+        }
+    }
+
+    void designedCaptionsMatchTheCaptionedMembers()
+    {
+        BareWindow bare;
+        const QMap<QString, QWidget*> members = controlMembers(bare.window);
+        // The program writes the texts of these two labels itself, so they are no captions.
+        const QStringList runTexts = {QStringLiteral("labProgress"), QStringLiteral("txtFilterWords")};
+        QStringList captioned;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            if (captionOf(it.value()) != NoCaption && !runTexts.contains(it.key()))
+                captioned << it.key();
+        QStringList listed;
+        for (const auto& [name, caption] : designedCaptions()) {
+            QCOMPARE(captionOf(members.value(name)), caption);
+            listed << name;
+        }
+        // The caption table has an order of its own; here only the names count.
+        captioned.sort();
+        listed.sort();
+        QCOMPARE(captioned, listed);
+    }
+
     void windowFrameAndProgressLabel()
     {
-        test::FakeUiServices ui(QDir::tempPath());
-        Suite suite(QDir::tempPath());
-        zks_frmstat11004 window(suite, ui.services());
+        BareWindow bare;
+        zks_frmstat11004& window = bare.window;
         QCOMPARE(window.objectName(), QStringLiteral("zks_frmstat11004"));
         QCOMPARE(window.windowTitle(), QStringLiteral("选择项目库存统计"));
         const QPointF dpi = twips::logicalDpi(&window);
